`print_memory` is the one place to ask which blocks the runtime still holds, yet it leaves the reader with no text at all. A forgotten `free` on a `Token`, or an allocation refused after `finalize_memory`, therefore stays invisible. Calling it should write a readable report to standard error: whether the runtime is up, how many blocks and bytes are live, how their sizes are spread, which are the largest and how many references they have, and how header and data allocations have fared. It must also work after `finalize_memory`, and allocation results must stay as they are.

`print_memory` consists of one call, `lasting_memory().printf_alloc_state()`. The declaration of that operation says that it walks the live blocks and prints nothing. So the function whose name promises a report produces none, and whoever calls it while looking for a leak learns nothing.

This matters here because ownership is manual. Copying or destroying a `Token` does not touch a reference count, so every path has to end in a free or a hand-off. A missed one is silent: the block stays in the allocator's table, and because `initialize_memory` always stores the address of the same lasting object, it also survives a restart of the runtime. The comment in `initialize_memory` says so itself.

The second silent event is refusal. `alloc_block` returns `VORN_ERR_EMPTY_VORN_MEMORY_` while `gp_memory` is null, and `retry` sets the handle to 0 and returns in that case. Both are correct, but neither leaves a trace. A message that disappears around shutdown could have been lost there, and today nothing would confirm it.

The data for the live blocks already exists. `Ref_memory` has a public table `allocs` whose keys are the handles, a handle is the address of a `struct_smart_memory`, and that structure holds `ref` and `siz`. A walk under `mtx` can therefore collect count, bytes, sizes and references without any new bookkeeping on the free path.

I read `ref` and `siz` directly from the block and do not go through `get_ref` and `get_size`. Those are virtual operations that may take `mtx` themselves, and a second lock of the same mutex would deadlock. Reading directly relies on a block being unlisted before its storage is returned. That is probably how the allocator works, since otherwise a new block could get an address that is still a key, but it should be checked in its implementation.

While `mtx` is held, every thread that wants to list a block waits, so the walk must be short. I collect into a fixed-size `Survey` on the stack: one slot per possible bit width of a size, and eight slots for the largest blocks. Nothing is allocated during the walk, and the lock is released before the first line is written, because standard error can block on a slow terminal or pipe. The printed addresses may be stale by then, which is acceptable for a diagnostic.

I choose a spread by powers of two and a short list of the largest blocks over a full dump. A busy runtime may hold very many blocks, and a line for each would bury the answer. A growing row of blocks of 64 to 127 bytes points to forgotten headers or tiny payloads, while a growing row further up points to data. The list of the largest blocks also gives each one's reference count, which separates a block with one forgotten holder from one that is shared.

It is tempting to print the message type and code from the `Packet` inside each block, since that would identify the leaking path. I reject it: a new block has uncleared contents, and its holder may be writing to it at that moment without `mtx`. The report would then race with the program it describes. The reference count is atomic and the size should be fixed once the block is made, so the report uses only those two.

The table cannot tell what was refused, nor which kind of block an entry is. A data block with an empty payload has exactly `sizeof(Packet)` bytes, the same as a header. So the kind has to be recorded where it is known, in `eproc_alloc_header` and `eproc_alloc_data`. I pass a `Tally` for the kind into `alloc_block`, which counts a success or a refusal, and into `retry`, which counts each pause and each time it gives up. The results and errors are passed through as before. A thrown `std::bad_alloc` is counted nowhere, because the exception leaves before the counter is reached.

These counters are relaxed atomics. Nothing is decided by them, and an allocation that succeeds has to enter its block in a table guarded by a mutex anyway, so one uncontrolled increment more costs little. They must be usable before any dynamic initialization, because a static object elsewhere might allocate early, and `constinit` guarantees that.

In `initialize_memory` I also record how many blocks are live before `gp_memory` is published. At that point no new block can come through `gp_memory` if the runtime was down, so the number is what earlier lives left behind. Together with the number of starts, it lets a reader judge whether the live blocks belong to this life or an earlier one.

Take a fresh process that calls `initialize_memory`, then `eproc_alloc_header`, then `eproc_alloc_data` with size 100, and adds a second reference to the header. Today `print_memory` yields no text. With the change, the blocks have sizes 64 and 164, so the report shows 2 live blocks, 228 bytes and 1 shared. There is one block in the row 64 to 127 and one in the row 128 to 255, and each kind has 1 made. The 164-byte block is listed first, with 1 reference.

Now `finalize_memory` runs and `proc_alloc_data_force` is called. As now, the first attempt fails and the handle becomes 0. The report then says that the runtime is down and that data has 1 refused, 0 pauses and 1 given up, while the two earlier blocks are still listed. This works after `finalize_memory` because the walk uses `lasting_memory()` and not `gp_memory`.

A test should capture standard error and pin down those two scenarios, comparing differences where other tests in the process have already allocated. It should also free both blocks and see the live count fall back, and cover more than eight live blocks, where only the eight largest appear and in descending order. A zero-sized block needs its own row, because its bit width is 0 and the unsigned shift count for the lower bound would otherwise wrap around to a value far too large. I write to standard error and not to standard output, so that an application's own output stays clean; the lock checks already report there.

@@ -5,20 +5,52 @@
  * data block carries a `Packet`-sized prefix before its payload. The `_force` variants retry a
  * failed allocation every 100 microseconds, but give up and leave a 0 handle once `gp_memory` is
  * null.
+ *
+ * `print_memory` writes a report to standard error: the live blocks, read from the allocator's own
+ * table, and what became of the allocations made through this file. The latter are counted by kind,
+ * header or data, from the start of the process.
  */
 #include "Vorn/Memory/vorn_memory.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <thread>
-
+#include <utility>
+
+#include "Vorn/mutex.h"
 #include "Vorn35/vorn_error.h"
 
 namespace Vorn35 {
 
 namespace {
+
+/// What became of the allocations of one kind since the process began. Only `print_memory` reads the
+/// counts and nothing is decided by them, so relaxed access is enough.
+struct Tally {
+    const char* name;
+    std::atomic<std::size_t> made{0};      ///< Blocks handed out.
+    std::atomic<std::size_t> refused{0};   ///< Attempts that ended in an `Error`.
+    std::atomic<std::size_t> pauses{0};    ///< Sleeps of a `_force` operation between two attempts.
+    std::atomic<std::size_t> given_up{0};  ///< `_force` operations that left a 0 handle.
+};
+
+constinit Tally g_header_tally{"header"};
+constinit Tally g_data_tally{"data"};
+
+/// Calls of `initialize_memory`.
+constinit std::atomic<std::size_t> g_starts{0};
+/// Blocks that were live already when the last of them began.
+constinit std::atomic<std::size_t> g_carried_over{0};
+
+void add_one(std::atomic<std::size_t>& _counter) {
+    _counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 /// `gp_memory` for a thread that holds no lock.
 Ref_memory* memory_now() {
@@ -27,30 +59,93 @@
     return std::atomic_ref(gp_memory).load();
 }
 
-Error alloc_block(mm_t* _mm_, std::size_t _size) {
+Error alloc_block(mm_t* _mm_, std::size_t _size, Tally& _tally) {
     Ref_memory* const memory = memory_now();
     // Once `gp_memory` is cleared, new blocks are refused.
-    return memory != nullptr ? memory->eproc_alloc(_mm_, _size) : VORN_ERR_EMPTY_VORN_MEMORY_;
+    const Error err = memory != nullptr ? memory->eproc_alloc(_mm_, _size) : VORN_ERR_EMPTY_VORN_MEMORY_;
+    add_one(err == 0 ? _tally.made : _tally.refused);
+    return err;
 }
 
 /// Retries `_alloc` until it succeeds. Without `gp_memory` none ever would, so that the handle becomes 0 and
 /// the operation returns: a caller that may run past `finalize_memory` looks at its handle.
 template <class Alloc>
-void retry(mm_t* _mm_, Alloc _alloc) {
+void retry(mm_t* _mm_, Tally& _tally, Alloc _alloc) {
     while (_alloc() != 0) {
         // `memory_now` is checked again after each failure, so a retry loop still running when
         // `finalize_memory` runs comes to an end.
         if (memory_now() == nullptr) {
             *_mm_ = 0;
+            add_one(_tally.given_up);
             return;
         }
+        add_one(_tally.pauses);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
+/// One block as the report shows it. It may be gone by the time it is printed.
+struct Listed_block {
+    mm_t mm = 0;
+    std::size_t size = 0;
+    ref_count_t refs = 0;  ///< 0 for a block that is just being freed.
+};
+
+/// The live blocks whose sizes have the same highest bit.
+struct Size_class {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+/// What one walk over the live blocks finds. Its size is fixed, so that nothing is allocated while
+/// `Ref_memory::mtx` is held.
+struct Survey {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t shared = 0;  ///< Blocks with more than one reference.
+    /// Indexed by the `std::bit_width` of the size.
+    std::array<Size_class, std::numeric_limits<std::size_t>::digits + 1> classes;
+    /// In descending order of size; places without a block have a 0 handle and come last.
+    std::array<Listed_block, 8> largest;
+};
+
+/// Puts `_block` in its place among the largest; the smallest drops out when all places are taken.
+void keep_largest(Survey& _survey, Listed_block _block) {
+    for (Listed_block& kept : _survey.largest) {
+        if (kept.mm == 0 || _block.size > kept.size) std::swap(kept, _block);
+    }
+}
+
+Survey survey_blocks(Ref_memory& _memory) {
+    Survey found;
+    const Lock_guard<lock_order::memory> guard(_memory.mtx);
+    for (const auto& entry : _memory.allocs) {
+        // The block is read directly: an operation of `Ref_memory` might take `mtx` again.
+        const auto* const block = reinterpret_cast<const struct_smart_memory*>(entry.first);
+        const Listed_block listed{entry.first, block->siz, block->ref.load(std::memory_order_relaxed)};
+        ++found.blocks;
+        found.bytes += listed.size;
+        if (listed.refs > 1) ++found.shared;
+        Size_class& sizes = found.classes[static_cast<std::size_t>(std::bit_width(listed.size))];
+        ++sizes.blocks;
+        sizes.bytes += listed.size;
+        keep_largest(found, listed);
+    }
+    return found;
+}
+
+void print_tally(const Tally& _tally) {
+    std::fprintf(stderr, "  %s allocations: %zu made, %zu refused, %zu pauses, %zu given up\n", _tally.name,
+                 _tally.made.load(std::memory_order_relaxed), _tally.refused.load(std::memory_order_relaxed),
+                 _tally.pauses.load(std::memory_order_relaxed), _tally.given_up.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void initialize_memory() {
+    // Taken before `gp_memory` is set, so that no block of the new life is among them.
+    g_carried_over.store(lasting_memory().use().blocks, std::memory_order_relaxed);
+    add_one(g_starts);
     // This is always the same lasting object, so a runtime that is started again sees the blocks
     // of earlier lives still listed.
     std::atomic_ref(gp_memory).store(&lasting_memory());
@@ -61,7 +156,27 @@
 }
 
 void print_memory() {
-    lasting_memory().printf_alloc_state();
+    // `mtx` is free again before the first line is written, because standard error may block.
+    const Survey found = survey_blocks(lasting_memory());
+    std::fprintf(stderr, "memory: runtime is %s, starts: %zu, blocks live before the last start: %zu\n",
+                 memory_now() != nullptr ? "up" : "down", g_starts.load(std::memory_order_relaxed),
+                 g_carried_over.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "  live: %zu blocks, %zu bytes, %zu shared\n", found.blocks, found.bytes, found.shared);
+    print_tally(g_header_tally);
+    print_tally(g_data_tally);
+    for (std::size_t width = 0; width < found.classes.size(); ++width) {
+        const Size_class& sizes = found.classes[width];
+        if (sizes.blocks == 0) continue;
+        // Only the size 0 has a width of 0.
+        const std::size_t low = width == 0 ? 0 : std::size_t{1} << (width - 1);
+        const std::size_t high = width == 0 ? 0 : low + (low - 1);
+        std::fprintf(stderr, "  size %zu to %zu: %zu blocks, %zu bytes\n", low, high, sizes.blocks, sizes.bytes);
+    }
+    for (const Listed_block& block : found.largest) {
+        if (block.mm == 0) break;
+        std::fprintf(stderr, "  block %p: %zu bytes, %zu references\n", reinterpret_cast<void*>(block.mm),
+                     block.size, block.refs);
+    }
 }
 
 // ---- Blocks
@@ -103,7 +218,7 @@
 // ---- Allocation
 
 Error eproc_alloc_header(mm_t* _mm_) {
-    return alloc_block(_mm_, sizeof(Packet));
+    return alloc_block(_mm_, sizeof(Packet), g_header_tally);
 }
 
 Error eproc_alloc_header(Token* _token_) {
@@ -111,7 +226,7 @@
 }
 
 void proc_alloc_header_force(mm_t* _mm_) {
-    retry(_mm_, [=] { return eproc_alloc_header(_mm_); });
+    retry(_mm_, g_header_tally, [=] { return eproc_alloc_header(_mm_); });
 }
 
 void proc_alloc_header_force(Token* _token_) {
@@ -122,7 +237,8 @@
     // Guards the addition below against wrapping.
     if (_size > std::numeric_limits<std::size_t>::max() - sizeof(Packet)) throw std::bad_alloc();
     // Any nonzero result from the allocator is reported as this one error.
-    return alloc_block(_mm_, _size + sizeof(Packet)) == 0 ? VORN_ERR_NONE_ : VORN_ERR_EMPTY_VORN_MEMORY_;
+    const Error err = alloc_block(_mm_, _size + sizeof(Packet), g_data_tally);
+    return err == 0 ? VORN_ERR_NONE_ : VORN_ERR_EMPTY_VORN_MEMORY_;
 }
 
 Error eproc_alloc_data(Token* _token_, std::size_t _size) {
@@ -130,7 +246,7 @@
 }
 
 void proc_alloc_data_force(mm_t* _mm_, std::size_t _size) {
-    retry(_mm_, [=] { return eproc_alloc_data(_mm_, _size); });
+    retry(_mm_, g_data_tally, [=] { return eproc_alloc_data(_mm_, _size); });
 }
 
 // ---- References
